Soft notes don't sound softly played. The FM and saw instruments darken at low velocity, but a piano, marimba, flute, guitar, harp or accordion note keeps exactly the same tone and only gets quieter, so quiet passages in the demo pieces sound like loud ones turned down. Please make velocity shape the tone of the struck, plucked and blown instruments and the accordion too, by an amount that suits each one. The two chip pulses, the triangle and the organ should keep one tone at any velocity. Full-velocity notes, and the FM and saw instruments at any velocity, should sound as they do now.

RenderNote receives a velocity between 0 and 1, but only two of the five engines let it touch the timbre. The FM engine multiplies its modulation index by `0.4 + 0.6 * velocity`, and the saw engine multiplies the opening of its filter by `velocity`. The additive, pluck and pulse engines don't read it at all when they make the tone. For them, velocity can only act through the final loudness, which the file's opening comment assigns to Level.

That is wrong for most of the instruments involved. A piano hammer, a mallet, a finger on a string and a player's breath all produce fewer upper harmonics when they act gently. The music code passes its own velocity with every note, so the dynamics are already written into the pieces. They just don't reach the tone of these instruments.

The piano row shows this clearly. Its second partial is .55 of the first, and the level pushed into `partials` is `tool.partials[k] / sum`, with no velocity in it. At velocity 0.5 and at velocity 1 the second partial therefore starts at the same .55 of the fundamental, and the third at .38. The two notes have the same shape and differ only in gain.

The amount has to differ between instruments. An organ pipe doesn't respond to how hard the key is pressed, and the chip sounds should stay flat because that is their character. A music box responds a little, and a guitar responds a lot. This file keeps such differences as columns of `kInstruments`, so I want one more column, `touch`, placed after `vibrato`. I prefer that to a switch over Sound in the rendering code, which would split an instrument's description between two places.

From `touch` and the velocity I derive one number for the note, `force`, as `1 - touch + touch * velocity`. It is 1 at full velocity whatever the row says, and it falls to `1 - touch` at velocity 0. With a `touch` of 0 it is always 1. If every engine treats a force of 1 as its present sound, then full-velocity notes and the touchless rows keep their tone without any special case.

The same expression also covers what the FM and saw engines already do. A `touch` of .6 gives `0.4 + 0.6 * velocity`, which is the FM factor, and a `touch` of 1 gives the plain velocity that the saw filter uses. So I put .6 in both FM rows and 1 in every saw row, and let both engines read `force`. At velocity 0.5 an FM note has a factor of 0.7 before and after, and a saw note has 0.5 before and after. The alternative is to leave those two formulas alone and say that the column is ignored there, but then a value in those rows would mean nothing.

For the additive engine I multiply partial k by `force` to the power k, with k counted from 0. The fundamental keeps its level and each higher partial loses more than the one below it. One common factor for all the upper partials would be simpler, but it would turn them down as a block and leave the balance among them unchanged, and a gently struck bar or string loses its top first.

With a piano `touch` of .5, a velocity of 0.5 gives a force of 0.75. The second partial then starts at .55 × 0.75 = .4125 of the fundamental instead of .55, and the third at .38 × 0.5625, about .214, instead of .38. At velocity 1 the factor is 1 for every k, so both ratios stay at .55 and .38. The fade per sample is untouched, so a soft note starts darker and then decays at the same rates as before.

The pluck engine has its brightness in the burst that excites the string. One pole smooths the noise with the coefficient `tool.tone`, where 1 is bright and lower values are dull. Multiplying that coefficient by `force` is the natural place, because a soft pluck differs from a hard one in how the string is set moving. I leave the delay line's loss alone, since a gentle pluck shouldn't change how long the string rings. For nylon, with a `touch` of .6, a velocity of 0.5 gives a force of 0.7, and the coefficient drops from .35 to .245. Pluck needs the force as a parameter, and the call in RenderNote is the place to hand it over.

The accordion uses the pulse engine, which has no brightness control at all. I run the pulse through one pole written as `pulse + (1 - force) * (low - pulse)`. With a force of 1 the second term is zero and the pulse comes out unfiltered, so the two chip rows are safe with a `touch` of 0. With a `touch` of .8 and a velocity of 0.5, the force is 0.6, and each output sample keeps 0.4 of its distance from the new pulse value, which rounds the edges. The saw engine keeps its own filter state in `low` as well, but a note runs only one engine, so the two can't interfere.

I considered one low pass after the switch, shared by all engines. It would need less code, but it would darken the FM and saw notes twice, and it would treat inharmonic bars and plucked strings alike. Working inside each engine keeps the change where that engine already defines its tone.

At velocity 0 the additive, pluck and accordion rows still have a positive force because none of them has a `touch` of 1, so the noise burst never collapses to zeros. The header promises a velocity of 0 to 1, and I rely on that. The smoothing still draws one random value for every cell of the line, so a changed velocity doesn't shift the noise that later notes receive from the same Random.

Quiet notes will change audibly in the demo pieces, which is the purpose. Because the upper partials lose level, the peaks of a soft note can also differ even if its measured loudness is the same, so the balance of soft passages is worth a listen. If any check compares rendered audio with stored samples, its soft notes probably need new references, and that still has to be checked.

A test should pin three things. With equal seeds, an organ, triangle or chip pulse note at velocity 0.25 should be the velocity 1 note scaled by one constant, within float rounding. A piano note at 0.25 should show a smaller ratio of second to first partial near its start than at velocity 1. There the force is 0.625, so the ratio should begin near .34 instead of .55. Finally, an FM and a saw note at a middle velocity should match today's output, which guards the .6 and 1 in their rows.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes single notes and drum hits as float samples at kSampleRate. RenderNote picks a row
  * of kInstruments by the Sound's position and turns the MIDI pitch into hertz. It then runs one of
- * five engines under an attack-decay-sustain-release envelope with a slowly rising vibrato, and
- * Level brings the note to a common loudness. RenderDrum mixes a sine body, swept in pitch, with
+ * five engines under an attack-decay-sustain-release envelope with a slowly rising vibrato. A soft
+ * note is not only quieter but also duller, by as much as the instrument's `touch` says. Level
+ * brings the note to a common loudness. RenderDrum mixes a sine body, swept in pitch, with
  * filtered noise, and scales the hit so that its peak equals the velocity. Both tables follow the
  * order of their enums, and all randomness comes from the caller's Random, so the same seed always
  * gives the same audio.
@@ -34,40 +35,41 @@
   double attack, decay, sustain, release;  // seconds, but sustain a level
   double tone, colour;
   double vibrato;  // depth in semitones
+  double touch;    // how far a soft note is dulled: 0 not at all, 1 in full proportion to velocity
   std::array<double, 8> partials = {};
 };
 
 // clang-format off
 // In the order of Sound.
 constexpr Instrument kInstruments[] = {
-    {Engine::kPulse, .004, .12, .7, .06, .5, 0, .10},
-    {Engine::kPulse, .003, .08, .55, .04, .22, 0, 0},
-    {Engine::kAdditive, .003, .2, .9, .05, 0, 1, 0, {1, 0, .11, 0, .04, 0, .02, 0}},
-    {Engine::kFm, .006, .5, .45, .12, 2, 2.2, .12},
-    {Engine::kAdditive, .003, 1.1, 0, .18, 1.6, 1.0007, 0, {1, .55, .38, .2, .13, .1, .04, .05}},
-    {Engine::kFm, .003, 1.3, 0, .2, 1, 1.5, 0},
-    {Engine::kAdditive, .008, .1, 1, .05, 0, 1, .12, {.9, 1, .6, .7, 0, .35, 0, .4}},
-    {Engine::kPulse, .03, .2, .85, .09, .34, 0, .14},
-    {Engine::kAdditive, .002, 1.4, 0, .35, 2.2, 2, .04, {1, .3, .06}},
-    {Engine::kAdditive, .001, .35, 0, .2, 9, 2, 0, {1, .45, .16}},
-    {Engine::kAdditive, .001, 1.1, 0, .8, 2.6, 1.53, 0, {1, .42, .3, .12}},
-    {Engine::kPluck, .001, 9, 1, .12, .35, 2.2, 0},
-    {Engine::kPluck, .001, 9, 1, .12, .7, 3.2, .05},
-    {Engine::kPluck, .001, 9, 1, .06, .93, .9, 0},
-    {Engine::kPluck, .001, 9, 1, .6, .5, 4, 0},
-    {Engine::kSaw, .03, .18, .75, .1, 2.2, 4.2, .10},
-    {Engine::kAdditive, .03, .1, .9, .08, 0, 1, .12, {1, .04, .45, .05, .22, .04, .08, .02}},
-    {Engine::kAdditive, .05, .1, .9, .1, 0, 1, .22, {1, .22, .1, .03}},
-    {Engine::kAdditive, .02, .1, .9, .05, 0, 1, .18, {1, .12, .2, .05, .04}},
-    {Engine::kSaw, .09, .3, .85, .22, 3.0, 1.2, .12},
-    {Engine::kSaw, .45, .5, .9, .8, 1.8, .9, .06},
-    {Engine::kSaw, .006, .3, .6, .12, 2.5, 6, .14},
-    {Engine::kSaw, .003, .16, .12, .09, 1.6, 9, 0},
-    {Engine::kSaw, .004, .5, .6, .08, 5, 4, .05},
-    {Engine::kPluck, .002, 9, 1, .08, .22, 1.5, 0},
-    {Engine::kPluck, .002, 9, 1, .06, .45, 2.2, 0},
-    {Engine::kSaw, .004, .18, .5, .05, 1.4, 5, 0},
-    {Engine::kAdditive, .025, .15, .8, .07, 0, 1, 0, {1, .6, .3, .12, .05}},
+    {Engine::kPulse, .004, .12, .7, .06, .5, 0, .10, 0},
+    {Engine::kPulse, .003, .08, .55, .04, .22, 0, 0, 0},
+    {Engine::kAdditive, .003, .2, .9, .05, 0, 1, 0, 0, {1, 0, .11, 0, .04, 0, .02, 0}},
+    {Engine::kFm, .006, .5, .45, .12, 2, 2.2, .12, .6},
+    {Engine::kAdditive, .003, 1.1, 0, .18, 1.6, 1.0007, 0, .5, {1, .55, .38, .2, .13, .1, .04, .05}},
+    {Engine::kFm, .003, 1.3, 0, .2, 1, 1.5, 0, .6},
+    {Engine::kAdditive, .008, .1, 1, .05, 0, 1, .12, 0, {.9, 1, .6, .7, 0, .35, 0, .4}},
+    {Engine::kPulse, .03, .2, .85, .09, .34, 0, .14, .8},
+    {Engine::kAdditive, .002, 1.4, 0, .35, 2.2, 2, .04, .5, {1, .3, .06}},
+    {Engine::kAdditive, .001, .35, 0, .2, 9, 2, 0, .5, {1, .45, .16}},
+    {Engine::kAdditive, .001, 1.1, 0, .8, 2.6, 1.53, 0, .3, {1, .42, .3, .12}},
+    {Engine::kPluck, .001, 9, 1, .12, .35, 2.2, 0, .6},
+    {Engine::kPluck, .001, 9, 1, .12, .7, 3.2, .05, .6},
+    {Engine::kPluck, .001, 9, 1, .06, .93, .9, 0, .4},
+    {Engine::kPluck, .001, 9, 1, .6, .5, 4, 0, .6},
+    {Engine::kSaw, .03, .18, .75, .1, 2.2, 4.2, .10, 1},
+    {Engine::kAdditive, .03, .1, .9, .08, 0, 1, .12, .4, {1, .04, .45, .05, .22, .04, .08, .02}},
+    {Engine::kAdditive, .05, .1, .9, .1, 0, 1, .22, .5, {1, .22, .1, .03}},
+    {Engine::kAdditive, .02, .1, .9, .05, 0, 1, .18, .3, {1, .12, .2, .05, .04}},
+    {Engine::kSaw, .09, .3, .85, .22, 3.0, 1.2, .12, 1},
+    {Engine::kSaw, .45, .5, .9, .8, 1.8, .9, .06, 1},
+    {Engine::kSaw, .006, .3, .6, .12, 2.5, 6, .14, 1},
+    {Engine::kSaw, .003, .16, .12, .09, 1.6, 9, 0, 1},
+    {Engine::kSaw, .004, .5, .6, .08, 5, 4, .05, 1},
+    {Engine::kPluck, .002, 9, 1, .08, .22, 1.5, 0, .5},
+    {Engine::kPluck, .002, 9, 1, .06, .45, 2.2, 0, .6},
+    {Engine::kSaw, .004, .18, .5, .05, 1.4, 5, 0, 1},
+    {Engine::kAdditive, .025, .15, .8, .07, 0, 1, 0, .5, {1, .6, .3, .12, .05}},
 };
 // clang-format on
 
@@ -137,9 +139,17 @@
   return pressed(held) * left * left;
 }
 
+// How hard the note is played, as far as the instrument responds to it: 1 at full velocity, down to
+// 1 − touch at velocity 0. Every engine has its full brightness at 1 and is duller below. For
+// example, a touch of 0.6 at velocity 0.5 gives 0.4 + 0.3 = 0.7, and a touch of 0 always gives 1.
+double Force(const Instrument& tool, double velocity) {
+  return 1 - tool.touch + tool.touch * velocity;
+}
+
 // Karplus and Strong, 1983: a burst of noise running round a damped delay line. The all-pass at the
-// end of the line tunes it between whole samples.
-void Pluck(const Instrument& tool, double hz, std::vector<float>& out, Random& random) {
+// end of the line tunes it between whole samples. `force` comes from Force and dulls the burst.
+void Pluck(const Instrument& tool, double hz, double force, std::vector<float>& out,
+           Random& random) {
   // The 0.5 allows for the half-sample delay of the averaging filter, and the part below a whole
   // sample goes to the all-pass. For example, a period of 100.3 gives a line of 100 and a fraction
   // of 0.3, so the coefficient is 0.7/1.3 ≈ 0.54.
@@ -152,8 +162,11 @@
   const double loss = std::pow(0.001, 1 / (hz * tool.colour));
   std::vector<double> line(length);
   double smooth = 0;
-  // `tone` smooths the noise burst with one pole: 1 keeps it bright, and lower values dull it.
-  for (double& value : line) value = smooth += tool.tone * (random.Signed() - smooth);
+  // `bright` smooths the noise burst with one pole: 1 keeps it bright, and lower values dull it.
+  // Only the burst depends on the force, so a soft string rings as long as a hard one. For example,
+  // a tone of 0.35 at a force of 0.7 gives 0.245.
+  const double bright = tool.tone * force;
+  for (double& value : line) value = smooth += bright * (random.Signed() - smooth);
   double mean = 0, peak = 1e-9;
   for (const double value : line) mean += value / length;
   // Removes the offset first, so the peak found afterwards scales the output to ±1.
@@ -196,8 +209,9 @@
   const double hz = 440 * std::pow(2, (pitch - 69) / 12);
   // The buffer has room for the release tail, plus one sample.
   std::vector<float> out(static_cast<size_t>((seconds + tool.release) * kSampleRate) + 1);
+  const double force = Force(tool, velocity);
   // Pluck fills `out` first, and the kPluck case below reads it back.
-  if (tool.engine == Engine::kPluck) Pluck(tool, hz, out, random);
+  if (tool.engine == Engine::kPluck) Pluck(tool, hz, force, out, random);
 
   struct Partial {
     double ratio, level, fade;
@@ -210,7 +224,10 @@
   for (int k = 0; k < 8; ++k) {
     const double ratio = std::pow(k + 1, tool.colour);
     if (tool.partials[k] == 0 || hz * ratio > 15000) continue;
-    partials.push_back({ratio, tool.partials[k] / sum, std::exp(-tool.tone * k / kSampleRate)});
+    // A soft note loses its highest partials most. For example, a force of 0.75 leaves 0.75 of
+    // partial 1 and 0.56 of partial 2, while the fundamental keeps its level.
+    const double level = tool.partials[k] / sum * std::pow(force, k);
+    partials.push_back({ratio, level, std::exp(-tool.tone * k / kSampleRate)});
   }
   // One random value shifts the vibrato's phase and, for the saw engine, the start phase, so
   // repeated notes don't line up.
@@ -233,10 +250,9 @@
         }
         break;
       case Engine::kFm:
-        // The modulation index follows the envelope and the velocity, so the tone darkens as the
+        // The modulation index follows the envelope and the force, so the tone darkens as the
         // note decays. Dividing by 2π turns the index from radians into turns.
-        value = Sine(phase + Sine(phase * tool.tone) * tool.colour * envelope *
-                                 (0.4 + 0.6 * velocity) / kTwoPi);
+        value = Sine(phase + Sine(phase * tool.tone) * tool.colour * envelope * force / kTwoPi);
         break;
       case Engine::kPluck:
         value = out[i];
@@ -246,7 +262,11 @@
         // Subtracting a second saw, shifted by the duty, gives a pulse of that width with both
         // edges corrected.
         const double second = phase + tool.tone - std::floor(phase + tool.tone);
-        value = (Saw(phase, step) - Saw(second, step)) * 0.6;
+        const double pulse = (Saw(phase, step) - Saw(second, step)) * 0.6;
+        // One pole rounds the edges of a soft note. At a force of 1 the pulse passes unchanged, so
+        // the chip sounds, whose touch is 0, stay sharp at any velocity.
+        low = pulse + (1 - force) * (low - pulse);
+        value = low;
         break;
       }
       case Engine::kSaw: {
@@ -259,8 +279,7 @@
         // The filter corner opens with the envelope and the velocity and is capped at 9 kHz. f =
         // 2·sin(π·corner/rate) tunes a state-variable filter with a damping of 0.9, and its
         // low-pass output is kept.
-        const double corner =
-            std::min(hz * (tool.tone + tool.colour * envelope * velocity), 9000.0);
+        const double corner = std::min(hz * (tool.tone + tool.colour * envelope * force), 9000.0);
         const double f = 2 * Sine(corner / kSampleRate / 2);
         low += f * band;
         band += f * (saw - low - 0.9 * band);
